The commit can fill its staging directory in two ways, by renaming the analysed files or by copying them. The promise that the output stays whole is tested mostly for renaming: copying is barely tried over an existing output, with a failure between stages, with a kill, or with a file rewritten after the freeze. Please hold the copy fallback to the same checks in these situations. Also show that it reproduces empty, binary and large files exactly. A regression there would only hit users whose file system cannot rename, where we would notice it last.

The header promises that the output path holds the old tree or the whole new one at every moment, a crash included. That promise does not depend on how the analysed files reach the staging directory. CommitHooks has a copy_artifacts flag that takes the copy fallback for every top-level entry, so a test can choose the way of filling on any file system. The tests for a failure after a stage, a SIGKILL and a stale digest leave that flag at its default of false, so they show the promise only for renaming.

CopyFallbackStagesTheSameTree does set the flag, but its one commit passes `{}` as the confirmed identity and creates nothing at out() first. So it covers a missing output and never the replacement of an old tree. Its content is kAnalysed, which is two short text files. A copy that stopped after its first buffer, or that treated the content as a C string, would still pass.

The two ways differ in what they leave behind. A rename keeps the same file, while a copy makes a new one, so the analysed file and the staged file both exist for a while. That matters for cleanup after a failure and for the digests that the freeze keeps, because KnownDigest pairs a digest with the identity the file had when it was read. These are the places where the fallback could go wrong while the rename path stays correct.

I considered turning these tests into a value-parameterised suite. It would need less indentation, but it would rename existing tests, and the child of the kill test names its parent in its skip message. It would also force the kill test's follow-up checks to run for both ways. Plain loops and small tables keep the test names stable and fit code that already iterates over stages and flags.

For the rewritten file I run the whole scenario once per way, with a fresh analysis directory each time. Reusing one frozen tree is not possible, since the artifacts are moved into the merge and consumed. The wait for the files to settle and the check on the number of kept digests stay inside the loop. Each round therefore proves that a stale digest exists before it proves that the commit does not trust it.

Take common/ideas/x.txt as the example. It is frozen as "x = { }\n" and rewritten as "y = { }\n", which is 8 bytes both times. Today only the renamed tree is refused with "frozen merge analysis artifacts changed before commit". With the loop, the copied tree must give the same text, create no output and leave no leftovers. If the fallback carried an old digest over to a new file without comparing identities, this round would fail.

That test currently calls the commit member function on the merge, which takes no hooks. I switch it to commit_analyzed_merge, because that is where copy_artifacts can be passed. The confirmed identity remains the empty one. For the renaming round the flag is false, which is also its default, so the expected error is unchanged.

For the failure test I replace the boolean loop over prior with a table of prior and copy pairs. All four combinations then run through the existing body without another level of nesting. A second trace line says "copied" or "renamed", so that a failing check names the round. The assertions after the commit are shared, so a copied tree that fails after a stage has to meet the same expectations as a renamed one.

The copy test itself needs harder content and more starting points. I build the analysed tree from kAnalysed, so the present files are still compared, and add an empty file, a file holding the three bytes a, zero and b, and a file of 1024 * 1024 + 1 bytes whose last byte differs from the others. The large file catches a copy that drops its final partial chunk: its length would be wrong, and the closing 'z' would be missing.

Its three starting points are a missing output, an empty directory and the old tree. I can use confirm() for all three, because the header defines the identity as empty for a missing path and for a directory without entries. Over the old tree the current test would need a real identity, whereas its `{}` authorises no replacement. With the table, old.txt and sub/keep.txt must be gone and exactly the analysed files present.

I compare the trees in that test with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, and one value alone has 1048577 bytes. The trace with the case name is enough to find the broken starting point, and the comparison itself is just as strict.

The kill test needs the flag in another process. The child already takes its output and stage from environment variables, so a third variable, KELM_COMMIT_KILL_COPY, is the natural way to pass it. The parent always sets it to "1" or "0", and it stands before the inherited entries, so a value from the surrounding environment should not win. If it is absent, the child renames, which is what it does today. For example, the parent now runs validate_commit_guards twice: the run with "0" repeats today's check, and the run with "1" must leave kOld in place although a copied tree has been staged.

The copied runs cannot simply share the output with the renamed ones. After the loop the test goes on to sweep leftovers beside out(), and I do not know from the header whether a killed copy leaves its analysis directory there, which would probably disturb the expected numbers. So the copied runs commit to an output below a "copied" directory inside the same temporary directory. That keeps them on the same file system, where the exchange of directories has been probed, and the later checks keep their exact expectations.

The last renamed run still kills after commit_output, so out() ends up holding the new tree, as it does now. The checks in the loop read the output that the run really used, and for both ways the tree must be kAnalysed exactly when the stage is commit_output. Four runs become eight, each of them a short child process, which is a modest cost. No production code has to change, because every new expectation follows from what the header already promises.

@@ -285,25 +285,32 @@
 // The freeze keeps the digests of files that had settled; a file rewritten afterwards with as
 // many bytes is read again all the same.
 TEST_F(CommitTest, AFileRewrittenAfterTheFreezeIsReadAgain) {
-  auto directory = analyze::AnalysisDirectory::create_in(tmp_.path());
-  ASSERT_TRUE(directory.has_value());
-  write_tree(directory->path(), kAnalysed);
-  // Digests are kept only for files that have settled. Without the wait the freeze might keep
-  // none, the commit would have to read the files anyway, and the test would prove nothing.
-  if (!testing::wait_until_settled(directory->path())) GTEST_SKIP() << "this file system has no clock to read";
-  auto frozen = analyze::freeze_artifacts(std::move(*directory));
-  ASSERT_TRUE(frozen.has_value());
-  // Confirms that a digest was kept for each file, so there is a stale one for the commit to see
-  // through.
-  EXPECT_EQ(frozen->digests.size(), kAnalysed.size());
-  // Only x becomes y, so the content differs at equal length.
-  write_tree(frozen->directory.path(), {{"common/ideas/x.txt", "y = { }\n"}});
-  analyze::AnalyzedMerge merge;
-  merge.output = out();
-  merge.artifacts = std::move(*frozen);
-  EXPECT_EQ(display(std::move(merge).commit({})), "frozen merge analysis artifacts changed before commit");
-  EXPECT_FALSE(std::filesystem::exists(out()));
-  EXPECT_TRUE(leftovers(tmp_.path()).empty());
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "renamed");
+    auto directory = analyze::AnalysisDirectory::create_in(tmp_.path());
+    ASSERT_TRUE(directory.has_value());
+    write_tree(directory->path(), kAnalysed);
+    // Digests are kept only for files that have settled. Without the wait the freeze might keep
+    // none, the commit would have to read the files anyway, and the test would prove nothing.
+    if (!testing::wait_until_settled(directory->path())) GTEST_SKIP() << "this file system has no clock to read";
+    auto frozen = analyze::freeze_artifacts(std::move(*directory));
+    ASSERT_TRUE(frozen.has_value());
+    // Confirms that a digest was kept for each file, so there is a stale one for the commit to see
+    // through.
+    EXPECT_EQ(frozen->digests.size(), kAnalysed.size());
+    // Only x becomes y, so the content differs at equal length.
+    write_tree(frozen->directory.path(), {{"common/ideas/x.txt", "y = { }\n"}});
+    analyze::AnalyzedMerge merge;
+    merge.output = out();
+    merge.artifacts = std::move(*frozen);
+    // A copy is a new file; the digest kept for the analysed one must not pass for it either.
+    CommitHooks hooks;
+    hooks.copy_artifacts = copy;
+    EXPECT_EQ(display(commit_analyzed_merge(std::move(merge), {}, hooks)),
+              "frozen merge analysis artifacts changed before commit");
+    EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_TRUE(leftovers(tmp_.path()).empty());
+  }
 }
 
 TEST_F(CommitTest, ProductInputsAreComparedByTheirAttestation) {
@@ -371,7 +378,13 @@
 }
 
 TEST_F(CommitTest, AFailureAfterAnyStageLeavesTheOutputAsItWas) {
-  for (const bool prior : {false, true}) {
+  // Both ways of filling the staging directory, each without and with a prior output.
+  struct Setup {
+    bool prior;
+    bool copy;
+  };
+  const Setup setups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [prior, copy] : setups) {
     // These stages come before the switch. commit_output is not among them, because after it the
     // new tree is already in place.
     for (const char* stage :
@@ -386,6 +399,8 @@
       const analyze::FileDecision decisions[] = {{"old.txt", "keep_existing"}};
       if (prior) merge.prior_output_guard = *analyze::guard_prior_output(out(), decisions);
       CommitHooks hooks;
+      SCOPED_TRACE(copy ? "copied" : "renamed");
+      hooks.copy_artifacts = copy;
       bool reached = false;
       // Called when a stage is done; an error returned here ends the commit at that point.
       hooks.after_stage = [&](std::string_view name, const std::filesystem::path&) -> std::optional<MergeError> {
@@ -422,9 +437,34 @@
   // Asks for copying where a rename would do, so the other way of filling the staging directory is
   // covered too.
   hooks.copy_artifacts = true;
-  EXPECT_EQ(display(commit_analyzed_merge(analysed_merge(out(), kAnalysed), {}, hooks)), "ok");
-  EXPECT_EQ(read_tree(out()), kAnalysed);
-  EXPECT_TRUE(leftovers(tmp_.path()).empty());
+  // Content that a copy can get wrong: no bytes at all, a zero byte in the middle, and a large
+  // file of an odd size whose last byte differs from the rest.
+  std::string large(1024 * 1024 + 1, 'a');
+  large.back() = 'z';
+  Files analysed = kAnalysed;
+  analysed["empty.txt"] = "";
+  analysed["gfx/deep/zero.bin"] = std::string("a\0b", 3);
+  analysed["gfx/large.bin"] = large;
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+  };
+  const Case cases[] = {
+      {"missing output", [] {}},
+      {"empty output directory", [this] { std::filesystem::create_directories(out()); }},
+      {"confirmed old tree", [this] { write_tree(out(), kOld); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(out());
+    c.before();
+    // For a missing or an empty output this is the default identity.
+    const OutputDirectoryIdentity expected = confirm();
+    EXPECT_EQ(display(commit_analyzed_merge(analysed_merge(out(), analysed), expected, hooks)), "ok");
+    // Not EXPECT_EQ, which would print the large file on a mismatch.
+    EXPECT_TRUE(read_tree(out()) == analysed);
+    EXPECT_TRUE(leftovers(tmp_.path()).empty());
+  }
 }
 
 TEST_F(CommitTest, AStagingPathSwappedForALinkIsLeftAlone) {
@@ -460,6 +500,9 @@
   const std::string stage = stage_env;
   const OutputDirectoryIdentity expected = *OutputDirectoryIdentity::capture(out);
   CommitHooks hooks;
+  // A third variable asks for the copy fallback; without it the files are renamed.
+  const char* copy_env = std::getenv("KELM_COMMIT_KILL_COPY");
+  hooks.copy_artifacts = copy_env != nullptr && std::string_view(copy_env) == "1";
   hooks.after_stage = [&](std::string_view name, const std::filesystem::path&) -> std::optional<MergeError> {
     // SIGKILL cannot be caught, so no destructor or cleanup runs: the disk keeps what a crash at
     // this point would leave.
@@ -472,13 +515,27 @@
 TEST_F(CommitTest, ASigkillAtAnyPointLeavesOneWholeTree) {
   // The first three stages lie before the switch and must leave the old tree; after commit_output
   // the new one must be there.
-  for (const char* stage : {"move_artifacts", "validate_commit_guards", "validate_transform_sources", "commit_output"}) {
-    SCOPED_TRACE(stage);
-    std::filesystem::remove_all(out());
-    write_tree(out(), kOld);
+  struct Run {
+    const char* stage;
+    bool copy;
+  };
+  const Run runs[] = {
+      {"move_artifacts", false},             {"move_artifacts", true},
+      {"validate_commit_guards", false},     {"validate_commit_guards", true},
+      {"validate_transform_sources", false}, {"validate_transform_sources", true},
+      {"commit_output", false},              {"commit_output", true},
+  };
+  for (const auto& [stage, copy] : runs) {
+    SCOPED_TRACE(std::string(stage) + (copy ? ", copied" : ", renamed"));
+    // The copied runs get a parent directory of their own, so that the sweeps below meet only what
+    // the renamed ones left.
+    const std::filesystem::path target = copy ? tmp_ / "copied" / "out" : out();
+    std::filesystem::remove_all(target);
+    write_tree(target, kOld);
     // Everything the child needs is built before the fork: it only calls execve.
-    std::vector<std::string> env_text = {"KELM_COMMIT_KILL_OUT=" + out().string(),
-                                         std::string("KELM_COMMIT_KILL_AT=") + stage};
+    std::vector<std::string> env_text = {"KELM_COMMIT_KILL_OUT=" + target.string(),
+                                         std::string("KELM_COMMIT_KILL_AT=") + stage,
+                                         std::string("KELM_COMMIT_KILL_COPY=") + (copy ? "1" : "0")};
     // Without the sharding variables of ctest, which could leave the child's one test out.
     for (char** e = environ; *e != nullptr; ++e) {
       if (!std::string_view(*e).starts_with("GTEST_")) env_text.emplace_back(*e);
@@ -504,7 +561,7 @@
     // A normal exit, be it from a skipped test or a failed execve, does not count as the kill and
     // stops the test here.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const Files now = read_tree(out());
+    const Files now = read_tree(target);
     EXPECT_TRUE(now == kOld || now == kAnalysed);
     EXPECT_EQ(now == kAnalysed, std::string_view(stage) == "commit_output");
   }
